Problems with the ad switching configuration are hard to diagnose today. When the request fails, the impression duration and the fallback flag return to their defaults and the reason is dropped. A reply that is an array, or whose sections have the wrong type, is ignored silently. A negative or overlong impression duration is replaced silently too, and the existing messages say neither what arrived nor which value stays.

Please report these cases, and a switching request sent without an app id, saying what was wrong and, where a setting is affected, its resulting value. The settings themselves must come out exactly as they do now.

The switching reply controls two settings, `m_fixedAdRequestInterval` and `m_shouldLoadAdmob`, and both can end up at a value the server did not intend. The present code handles bad input safely, so the values are not the problem. The problem is that most of the fallback paths say nothing. Somebody who sees an impression duration of 15 cannot tell whether the server sent 15, sent a negative number or never answered.

The clearest loss is in `didFailWithError`. The request layer passes a description of the failure, but the parameter is unnamed and its text is thrown away. In the same call both settings are reset, which can undo an earlier good reply. That is a visible change of behaviour, and its cause is known at exactly this point, so this is where it should be reported.

The next gap is at the top of `applySwitching`. One condition covers both a failed parse and a reply that is not an object, and both return without a report from this function. For the failed parse that is right, because `JsonParse::parse` already writes a line naming the source and the reason. The strict syntax accepts an array as well as an object, however, so a body of `[]` parses successfully and is then dropped with no message from anyone. I split the condition so that only the second case gets a new report and a parse failure is not reported twice.

The sections have the same weakness. A body such as `{"other-sdks":[1]}` fails the `isObject` test and is skipped as if the section were absent. Under the new lines it gives `ad switching configuration: "other-sdks" is an array, not an object; ignored`, and the flag still keeps its value. A section that is really missing must stay silent, because a reply that configures only one of the two settings is legitimate.

Telling missing from malformed needs some care. The present code indexes a non-const `Json::Value`, and that form of `operator[]` inserts a null member when the key is absent, so asking `isMember` afterwards would always answer yes. I put the lookup in a small helper that takes the reply by const reference and asks `isMember` first. Both sections go through it, so they follow the same rule. It returns a pointer into the reply, which is safe because the reply is a local that lives until the function ends.

An explicit null deserves a decision. A section sent as null counts as present and is reported as null rather than an object. I prefer that to treating it as absent, because a null `Impress-Duration` already counts as a wrong value today and gets a message. The two levels should not disagree.

For the duration itself there are two silent corrections. With -5, the present lines truncate to -5, see that it is below zero and store 15 without a word. The new lines store the same 15 and report `"Impress-Duration" is negative (-5); set to the default of 15 s` after the usual prefix. With 100000, the present lines store 86400 silently, and the new lines store 86400 and report that the value was more than a day and was cut.

The comparisons still run on the truncated value, so the boundaries stay where they are. 86400.5 truncates to 86400, which is not above the maximum, so it is stored without a report. -0.5 truncates to negative zero, which does not compare below zero, so it is not treated as negative today and is not treated so afterwards. Dropping a fraction, as in 20.7 giving 20, is documented rounding and not an error, so I leave it unreported.

The two existing messages end in "kept", which begs the question of what was kept. For the string "20" the present text is `"Impress-Duration" is not a number; kept`. If the current value is 15, the new text continues with `at 15 s (got a string)`. The flag's message likewise gains on or off and the type received. I keep the existing wording at the front so that anything matching it up to "kept" still matches.

One case does get different wording. A number that is not finite currently shares the message for non-numbers, and adding the received type there would produce the contradiction "is not a number (got a number)". It therefore gets its own branch saying that the value is not a finite number. Whether the JSON library ever delivers such a value for something like 1e999 probably depends on its version, but the present code guards against it and I keep the guard.

I report the type of a wrong value instead of quoting the value. A string, an array or an object from the server can be long, and its type is enough to find the mistake. For the negative and overlong durations the number itself is the useful fact, so those messages print it with `%.15g`, which keeps a value like 1234567 readable where plain `%g` would round it into exponent form. The failure description goes in as a `%s` argument and never as the format, since it is outside text and `report` formats as `printf` does.

`requestSwitching` is the other end of the same problem. The request takes the app id from the parameter map, and if `setAppId` has not run, it goes out with an empty `appid`. Whatever the server answers is then hard to interpret. I report this but still send the request, because refusing it would mean no reply and no failure callback, and the settings could come out differently from today. The ad start-up code sets the id itself, so in normal use this message should probably not appear.

I considered giving `didFinishWithData` a report of its own, but it only forwards the body, and every judgement about the body is made in `applySwitching`. I also considered adding state that records the last problem for callers to query. That would widen the class's interface for something only a person reading the log needs, and the report channel exists for that. It remains to be checked whether the request layer also reports a failed connection. If it does, this line still adds that the switching settings went back to their defaults.

Tests can install a sink with `setReportSink` and pin both the text and the values. The useful cases are an array body, each section with a wrong type, a reply with only one section and no report, durations of -5, 100000, 86400 and the string "20", and a wrongly typed flag while the current flag is on. A failure test should first apply a good reply, then call `didFailWithError` with a known description, and expect 15, a false flag and that description in the report. In all of these the stored values must equal today's.

@@ -5,7 +5,8 @@
  * "ckid". The constructor starts a once-a-second network check on the engine scheduler, and
  * purgeShared stops it before releasing the instance. requestSwitching posts a one-off core
  * request with this object as its delegate, and the reply or failure sets the impression duration
- * and the AdMob flag.
+ * and the AdMob flag. A failed request and the unusable parts of a reply are named on the report
+ * channel.
  */
 #include "sdk/ads/TMBasicData.h"
 
@@ -34,6 +35,9 @@
 
 constexpr float kNetworkCheckInterval = 1.0f;
 
+// Names the switching reply at the front of every report about it, the parser's included.
+constexpr const char* kSwitchingSource = "ad switching configuration";
+
 // The one slot that shareTMBasicData and purgeShared share; null means no instance exists yet.
 TMBasicData*& sharedData()
 {
@@ -52,6 +56,43 @@
         out[i] = text[start + i];
     }
     return out;
+}
+
+// A JSON value's type in words, for the report of a value that has the wrong one.
+const char* jsonTypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a truth value";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// A section of the switching reply, or null when there is none to read. A reply may leave a
+// section out, so only one that is present and not an object is reported.
+const Json::Value* switchingSection(const Json::Value& reply, const char* name)
+{
+    if (!reply.isMember(name)) {
+        return nullptr;
+    }
+    const Json::Value& section = reply[name];
+    if (!section.isObject()) {
+        engine2d::report("%s: \"%s\" is %s, not an object; ignored", kSwitchingSource, name, jsonTypeName(section));
+        return nullptr;
+    }
+    return &section;
 }
 
 } // namespace
@@ -203,6 +244,10 @@
 
 void TMBasicData::requestSwitching()
 {
+    if (parameter("app").empty()) {
+        // Sent all the same: the reply or failure still has to settle the two settings.
+        engine2d::report("ad switching request: no app id is set; sent with an empty one");
+    }
     auto request = std::make_unique<TMCoreRequest>();
     request->setPDelegate(this);
     request->setPRequestMehtod("POST");
@@ -246,41 +291,64 @@
     applySwitching(data);
 }
 
-void TMBasicData::didFailWithError(const std::string&, int)
-{
-    // A failed request resets both settings to their defaults, undoing any earlier reply.
+void TMBasicData::didFailWithError(const std::string& description, int)
+{
+    // A failed request resets both settings to their defaults, undoing any earlier reply. The
+    // report gives the reason together with the values that hold from here on.
     m_shouldLoadAdmob = false;
     m_fixedAdRequestInterval = kDefaultImpressDuration;
+    engine2d::report("ad switching request failed: %s; impression duration reset to %g s, ad-network fallback off",
+        description.c_str(), m_fixedAdRequestInterval);
 }
 
 void TMBasicData::applySwitching(const std::string& body)
 {
     Json::Value reply;
-    // An unparsable reply, or one that is not an object, leaves both settings as they were.
-    if (!JsonParse::parse(body, JsonParse::Syntax::Strict, reply, "ad switching configuration") || !reply.isObject()) {
+    // An unparsable reply, or one that is not an object, leaves both settings as they were. The
+    // parser reports what it refuses itself.
+    if (!JsonParse::parse(body, JsonParse::Syntax::Strict, reply, kSwitchingSource)) {
         return;
     }
-    const Json::Value& tessimo = reply["Tessimo"];
-    if (tessimo.isObject() && tessimo.isMember("Impress-Duration")) {
-        const Json::Value& duration = tessimo["Impress-Duration"];
-        if (duration.isNumeric() && std::isfinite(duration.asDouble())) {
+    // The strict syntax takes an array too, which cannot hold the sections.
+    if (!reply.isObject()) {
+        engine2d::report("%s: the reply is %s, not an object; ignored", kSwitchingSource, jsonTypeName(reply));
+        return;
+    }
+    const Json::Value* tessimo = switchingSection(reply, "Tessimo");
+    if (tessimo && tessimo->isMember("Impress-Duration")) {
+        const Json::Value& duration = (*tessimo)["Impress-Duration"];
+        if (!duration.isNumeric()) {
+            engine2d::report("%s: \"Impress-Duration\" is not a number; kept at %g s (got %s)", kSwitchingSource,
+                m_fixedAdRequestInterval, jsonTypeName(duration));
+        } else if (!std::isfinite(duration.asDouble())) {
+            engine2d::report("%s: \"Impress-Duration\" is not a finite number; kept at %g s", kSwitchingSource,
+                m_fixedAdRequestInterval);
+        } else {
             // The fraction is dropped and the value is capped at a day: 20.7 gives 20 and 100000
             // gives 86400. A negative number resets to the default of 15.
             double seconds = std::trunc(duration.asDouble());
-            m_fixedAdRequestInterval = seconds < 0 ? kDefaultImpressDuration : std::min(seconds, kMaxImpressDuration);
-        } else {
-            engine2d::report("ad switching configuration: \"Impress-Duration\" is not a number; kept");
+            if (seconds < 0) {
+                engine2d::report("%s: \"Impress-Duration\" is negative (%.15g); set to the default of %g s",
+                    kSwitchingSource, seconds, kDefaultImpressDuration);
+                seconds = kDefaultImpressDuration;
+            } else if (seconds > kMaxImpressDuration) {
+                engine2d::report("%s: \"Impress-Duration\" is more than a day (%.15g s); cut to %g s",
+                    kSwitchingSource, seconds, kMaxImpressDuration);
+                seconds = kMaxImpressDuration;
+            }
+            m_fixedAdRequestInterval = seconds;
         }
     }
-    const Json::Value& others = reply["other-sdks"];
+    const Json::Value* others = switchingSection(reply, "other-sdks");
     // A missing key keeps the current flag. A number counts as true when it is nonzero, so 0.5
     // means load.
-    if (others.isObject() && others.isMember("AdMob")) {
-        const Json::Value& admob = others["AdMob"];
+    if (others && others->isMember("AdMob")) {
+        const Json::Value& admob = (*others)["AdMob"];
         if (admob.isBool() || admob.isNumeric()) {
             m_shouldLoadAdmob = admob.isBool() ? admob.asBool() : admob.asDouble() != 0;
         } else {
-            engine2d::report("ad switching configuration: \"AdMob\" is not a truth value; kept");
+            engine2d::report("%s: \"AdMob\" is not a truth value; kept %s (got %s)", kSwitchingSource,
+                m_shouldLoadAdmob ? "on" : "off", jsonTypeName(admob));
         }
     }
 }
